The process-wide contract registry always starts with its built-in defaults: libraries from the program's folder, file watching on, and missing files retried after 1000 ms. An operator who keeps contracts in another folder, or on a volume where watching is unwanted, has to change code.

Let the environment variables QEL_LIBRARY_FOLDER, QEL_LIBRARY_WATCH (0 or 1) and QEL_LIBRARY_RETRY_MS (0 to one day) set these up when that registry is created. Unset or empty variables keep today's behaviour. An unusable value should be reported in a message box and its default used. Registries that code constructs itself stay unaffected.

QELInterfaces() creates the registry of the whole process on the first call with std::make_unique<TQELInterfaces>(), so without any argument. The constructor takes the program's folder when it gets no folder, and the registry starts with watching on and a retry interval of 1000 ms. Apart from finding the program's folder, nothing in the creation path looks at the machine it runs on.

Two of those three values can at least be changed afterwards, through SetWatch and SetMissingRetryInterval. The folder cannot, because it is a constructor argument and this function passes none. Even for the other two, a later call comes after the pointer is published in Current(), and SetWatch only counts for libraries opened from then on. Another thread may already have opened one.

So the right moment for these settings is between the construction and the release store. At that point, as long as SetSymbolDefsSource has not been called yet, no other thread can reach the object, and the first library opened already follows the chosen values. That is why I want the creation itself to read them instead of asking callers to set them up.

The environment is the source that needs no new declaration for callers. A new setter for the folder would need a public function, and it would also raise the question of what happens when it is called after the registry exists. Variables that are read when the registry is created do not have that problem.

I keep the reading out of the TQELInterfaces constructor. Code that constructs its own registry with an explicit or empty folder has made its choice, and a test that builds one must not depend on the shell it runs in. Only QELInterfaces() goes through the new helper MakeGlobalRegistry.

Take QEL_LIBRARY_FOLDER=/srv/contracts, with that folder present. Today the variable has no effect and the registry is built with no folder argument. With the change, ParseFolder returns "/srv/contracts", and the constructor receives it and ends it with a slash. A relative value such as "contracts" is resolved against the working directory at that moment, so that a later change of directory does not move the library folder.

A folder that does not exist, or a path that names a plain file, is refused. The alternative is to accept it and let every library fail as not found, but then the cause shows up far from the mistake. A refused value counts as unset, and the message names the variable with its text. The operator therefore learns that the default is in use.

For the retry interval I parse the whole text with std::from_chars. The value "5000" gives 5000 ms. The value "250ms" stops at the "m", before the end of the text, so it is refused and the interval stays at 1000 ms. Accepting the leading 250 would hide a misunderstanding about units, and "5s" would silently become 5 ms.

The interval also needs an upper bound. The age of a missing name is probably compared on the steady clock, whose unit is usually the nanosecond, so a huge count of milliseconds could overflow in the conversion. One day, 86400000 ms, is far more than anyone needs and is safe. Zero stays valid, because callers already pass zero to SetMissingRetryInterval to have a missing file tried again at once. Negative counts are refused.

The watch switch accepts exactly "0" and "1". I don't want a list of synonyms that has to be documented and kept. Each setting is applied only when it was given, so the defaults keep living in the class and are not repeated here. An empty variable counts as absent, since clearing a variable in a start script often leaves it empty.

Reporting needs some care with the lock. MessageBox can go to a presenter that somebody has installed, and such a presenter might ask for the registry itself. GlobalLock() is a plain std::mutex, so a call to QELInterfaces() from there could deadlock while the registry is still unpublished. I therefore collect the refused values under the lock and report them after it is released, when the registry is already in Current(). Because they are collected only by the thread that creates the registry, two threads racing for the first call do not report the same value twice.

The order inside the lock stays the same: the registry is created, registered as the symbol definitions source, and then published. The pointer to return is taken while the lock is held, as the present return statement does. The quick path above the lock is untouched, so a request that finds the registry ready pays nothing for the settings.

FreeQELInterfaces() clears the registry, and a later call builds a new one. That new registry reads the variables again, which is useful for tests and should be said in the comment there. An explicit SetMissingRetryInterval on the process-wide registry replaces the interval from the environment, because it simply stores its value later. I note this beside the function, since it settles which of the two wins.

A test should call FreeQELInterfaces(), set the variables, and check Folder() and Watch() on the new registry. It should also install a presenter and check that "250ms" produces exactly one box that names QEL_LIBRARY_RETRY_MS. A missing folder should give the same Folder() as with no variable at all. The last case is a registry constructed directly while the variables are set, which must ignore them. Each test has to remove its variables and free the registry afterwards.

@@ -5,10 +5,18 @@
  * a pointer and destroys nothing. Reloads start from a pending count seen during a lookup or from
  * CatchUp, and both ways go through ReloadIfChanged. The free functions at the end keep the
  * process-wide registry, two switches and the updater callback, guarded by atomics and mutexes.
+ * The process-wide registry alone takes its folder, watch switch and retry interval for missing
+ * files from environment variables, when they are set.
  */
 #include "contract/interface_registry.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -61,6 +69,16 @@
 // and then all of them (names come from requests).
 constexpr std::size_t kMaxMissingLibraries = 1024;
 
+// The environment variables that set up the process-wide registry, read when it is made. One
+// that is absent or empty leaves the default in place.
+constexpr const char* kFolderVariable = "QEL_LIBRARY_FOLDER";
+constexpr const char* kWatchVariable = "QEL_LIBRARY_WATCH";     // "0" or "1"
+constexpr const char* kRetryVariable = "QEL_LIBRARY_RETRY_MS";  // whole milliseconds
+
+// The longest retry interval taken from the environment; it also keeps the count far from
+// overflowing when it is converted to the clock's finer unit.
+constexpr std::chrono::milliseconds kMaxRetryFromEnvironment = std::chrono::hours(24);
+
 std::string FileNameOf(std::string_view clean_name) {
   return std::string(clean_name) + ".qel";
 }
@@ -72,6 +90,63 @@
   } catch (const TQELInterfaceError& expected) {
     return expected.Message() == error.Message();
   }
+}
+
+// The folder as an absolute path, so that a later change of the working directory does not
+// move it; nothing when it is not an existing folder.
+std::optional<std::string> ParseFolder(const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  if (error) return std::nullopt;
+  return full.lexically_normal().string();
+}
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// The whole text has to be the number: "250ms" is refused, not read as 250.
+std::optional<std::chrono::milliseconds> ParseRetryInterval(const std::string& text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxRetryFromEnvironment.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The variable's value, or nothing when it is absent, empty or refused by parse. A refused
+// one is added to the list as "variable=text".
+template <typename Value>
+std::optional<Value> ReadSetting(const char* variable,
+                                 std::optional<Value> (*parse)(const std::string& text),
+                                 std::vector<std::string>& refused) {
+  const char* const raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text(raw);
+  std::optional<Value> value = parse(text);
+  if (!value) refused.push_back(std::string(variable) + "=" + text);
+  return value;
+}
+
+// A registry set up from the environment. Settings that are not given are not touched, so the
+// defaults stay those of the class.
+std::unique_ptr<TQELInterfaces> MakeGlobalRegistry(std::vector<std::string>& refused) {
+  const auto folder = ReadSetting(kFolderVariable, &ParseFolder, refused);
+  const auto watch = ReadSetting(kWatchVariable, &ParseSwitch, refused);
+  const auto retry = ReadSetting(kRetryVariable, &ParseRetryInterval, refused);
+  auto registry = std::make_unique<TQELInterfaces>(folder.value_or(std::string()));
+  if (watch) registry->SetWatch(*watch);
+  if (retry) registry->SetMissingRetryInterval(*retry);
+  return registry;
+}
+
+void ReportRefusedSettings(const std::vector<std::string>& refused) {
+  for (const std::string& setting : refused)
+    MessageBox("Valor incorreto no ambiente: " + setting, "", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -243,6 +318,7 @@
   missing_.erase(AnsiUpperCase(clean_name));
 }
 
+// On the process-wide registry this replaces an interval taken from the environment.
 void TQELInterfaces::SetMissingRetryInterval(std::chrono::milliseconds interval) {
   missing_retry_.store(interval.count());
 }
@@ -387,20 +463,31 @@
   // the finished registry. Only callers that find null take the lock, and they check again under
   // it.
   if (TQELInterfaces* current = Current().load(std::memory_order_acquire)) return *current;
-  std::lock_guard<std::mutex> guard(GlobalLock());
-  if (!Global()) {
-    Global() = std::make_unique<TQELInterfaces>();
-    SetSymbolDefsSource(Global().get());
-    Current().store(Global().get(), std::memory_order_release);
-  }
-  return *Global();
+  std::vector<std::string> refused;
+  TQELInterfaces* registry = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    if (!Global()) {
+      // Set up completely before it is published, so the first library opened already follows
+      // the settings.
+      Global() = MakeGlobalRegistry(refused);
+      SetSymbolDefsSource(Global().get());
+      Current().store(Global().get(), std::memory_order_release);
+    }
+    registry = Global().get();
+  }
+  // Reported without the lock: a message box presenter may itself ask for the registry. Only
+  // the thread that made the registry has anything to report.
+  ReportRefusedSettings(refused);
+  return *registry;
 }
 
 void FreeQELInterfaces() {
   std::lock_guard<std::mutex> guard(GlobalLock());
   if (!Global()) return;
   // Cleared first, so later callers go to the lock and wait instead of picking up a registry that
-  // is being destroyed. A call after this one builds a new registry.
+  // is being destroyed. A call after this one builds a new registry and reads the environment
+  // variables again.
   Current().store(nullptr, std::memory_order_release);
   // A source that someone else has installed since is left in place.
   if (GetSymbolDefsSource() == Global().get()) SetSymbolDefsSource(nullptr);
